The screen reader arrival test plays one burst of listener registrations. That burst includes focus changes, so the test would pass just the same if the application re-announced the focused control for any registration at all. A screen reader or other client that listens only for unrelated events, such as window activation or text changes, should not cause the focused control to be announced again. Please have the test check this silence with such listeners first. It should then still check that a burst including focus changes gets the focused control announced.

The test sends three EventListenerRegistered signals in a single loop: object:children-changed, object:state-changed:focused and window:activate. The comment after the loop says that only the button's text may be collected. That covers what is announced, but not which registration caused it. The burst always contains a focus listener, so an announcement is due whatever the other two events do.

ScreenReaderArrival promises to tell the focus again once a screen reader listens for focus changes, and hearsFocus is its public answer to whether an event type qualifies. The class also gathers a burst of registrations and tells the focus once after it. If the slot for the signal ignored the event name and reacted to every registration, the present burst would still give one announcement. The decision that matters most to a user therefore has no check over the bus.

Take window:activate as an example. In the present loop it arrives together with object:state-changed:focused, so a wrong reaction to it would be hidden behind the right one. In the new first round it arrives with object:state-changed:checked, object:text-changed:insert and mouse:button, none of which is a focus change. An announcement there makes told.wait(1'000) return true and fails the expectation, and if the focus event reached accessibility, words.take() would hold a name instead of being empty. The registration of object:state-changed:focused comes only in the second round, where the announcement is wanted.

I put the quiet round into the existing test instead of writing a separate one. Silence alone is weak evidence, because an object that never received a signal would be silent too. Here the same arrival object, on the same bus and with the same focused button, has to speak in the second round, which shows that the connection and the window are in order. A separate test would need the launcher, registry and window set up again, plus its own proof that the object can speak.

Both rounds need the same signal, with the same path, interface and body. Copying the construction would leave two places to keep in step, so I move it into sendListenerRegistered beside the stand-in launcher. It takes the registry's connection and the event name, and returns what QDBusConnection::send returns. Returning a bool lets each loop keep its ASSERT_TRUE in the test body, so a failed send still stops the test. An ASSERT_TRUE inside a void helper would only leave the helper.

The order of the steps has to hold. Both rounds come after accessibility is turned on and after ToldWords starts collecting, since otherwise the quiet round could be silent for the wrong reason. The first words.take() also empties the collection, so the second round starts clean. The second round keeps its three events in their present order, so the mixed burst is still exercised as it is today.

The quiet check has a limit, because it can only wait for a fixed time. One second is probably well beyond the pause the class leaves after a burst, but that interval still has to be checked against the implementation. If the machine is slow, a correct program does not fail here, as it has nothing to announce. The cost is about one more second for this test, because a passing negative wait always runs to its end. I use EXPECT rather than ASSERT for the two silence checks, so that a failure there still lets the second round run and report.

The opening comment of the file says that signals are played until the focused control is announced, which no longer describes the sequence, so it has to explain the two rounds. The comment above the test gains a sentence on the silent case. The test's name still fits, because the quiet round only sharpens what beginning to listen means. Nothing in the application has to change for this: the new expectations follow from what ScreenReaderArrival already promises.

@@ -2,7 +2,9 @@
  * Tests ScreenReaderArrival against a private session bus. The first test puts two things on that
  * bus: a launcher that answers GetAddress with the private bus's own address, and a connection
  * that owns the registry's well-known name. It then shows a focused button and plays the
- * registry's EventListenerRegistered signals until the focused control is announced. The order of
+ * registry's EventListenerRegistered signals in two rounds. The first names only events other than
+ * focus changes and must draw no announcement. The second is a burst that includes focus changes,
+ * and it must get the focused control announced, with its text and nothing else. The order of
  * steps matters: the arrival object is built after the window is active, accessibility is turned
  * on only once the object reports listening, and the signals are sent after that. The second test
  * checks hearsFocus's matching of event names on its own, with no bus.
@@ -58,9 +60,20 @@
     const QString address_;
 };
 
+// Sends from registry's connection the signal that a client now listens for event, an AT-SPI event
+// type. Answers whether the signal could be sent.
+bool sendListenerRegistered(const QDBusConnection& registry, const char* event) {
+    QDBusMessage signal = QDBusMessage::createSignal(registryObject, registryName,
+                                                     QStringLiteral("EventListenerRegistered"));
+    // The signal's body, in order: the listener's bus name, the event name and an empty list.
+    signal << QStringLiteral(":1.42") << QString::fromLatin1(event) << QStringList();
+    return registry.send(signal);
+}
+
 // Started after the window, a screen reader finds first the screen that holds
 // the focus around the focused button; once it listens for focus changes, the
-// button is told to it.
+// button is told to it. While only other events are listened for, nothing is
+// told.
 TEST(ScreenReaderArrival, AScreenReaderThatBeginsToListenIsToldTheFocusedControl) {
     testing::PrivateSessionBus bus;
     StandInBusLauncher launcher(bus.address());
@@ -102,13 +115,19 @@
     // process start with accessibility off.
     testing::setAccessibilityActive(true);
     testing::ToldWords words;
+    // None of these listeners hears a control take the focus, so nothing may be told. The second
+    // round shows that the same object does speak when it should, so this silence does not come
+    // from signals that never arrive.
+    for (const char* event : {"object:state-changed:checked", "object:text-changed:insert",
+                              "window:activate", "mouse:button"}) {
+        ASSERT_TRUE(sendListenerRegistered(registry, event));
+    }
+    EXPECT_FALSE(told.wait(1'000));
+    EXPECT_EQ(words.take(), QStringList());
+    // Now a burst with a listener for focus changes among others.
     for (const char* event :
          {"object:children-changed", "object:state-changed:focused", "window:activate"}) {
-        QDBusMessage signal = QDBusMessage::createSignal(registryObject, registryName,
-                                                         QStringLiteral("EventListenerRegistered"));
-        // The signal's body, in order: the listener's bus name, the event name and an empty list.
-        signal << QStringLiteral(":1.42") << QString::fromLatin1(event) << QStringList();
-        ASSERT_TRUE(registry.send(signal));
+        ASSERT_TRUE(sendListenerRegistered(registry, event));
     }
     // ToldWords collects what accessibility reported. Only the button's text may be there, not the
     // pane's name "Suggestions".
